A faulty command table is hard to diagnose today. In debug builds the constructor stops with a fixed sentence that does not say which command is at fault, and it stops at the first fault. In builds with NDEBUG, two rows with the same name or a row without its runner go unnoticed, and calling the latter jumps through a null pointer. Constructing such a table should end the program in every build, after printing on standard error each duplicated name with its number of rows and each row that lacks its runner. Sound tables must keep working as before.

The `CommandTable` constructor sorts the rows and then checks two rules with `assert`: no two neighbouring rows share a name, and each row has the function pointer that its `form` calls for. The rules are right, but the reports are poor. An `assert` can only print its own expression, a fixed literal and its place in the source, so the developer reads "command names are unique" or "row has its runner" and still has to search the row lists for the culprit. The name is in `row.name` at that moment, yet it never reaches the output.

The second weakness is that both checks disappear when `NDEBUG` is defined. A synchronous row whose `run` is null is then accepted, and `dispatch` calls `row->run(std::move(call))` through the null pointer as soon as a page uses that command. A duplicated name is quieter still: the table is built, and a lookup by name probably reaches just one of the two rows, so the other command is silently dead. Both are mistakes in how the program was put together, so start-up is the right time to find them.

I want one function that looks at the sorted rows and returns a text with one line per fault, and a second one that prints this text and aborts when it is not empty. Keeping the two apart leaves the collecting code free of side effects. Because the whole list is gathered before anything stops, a developer who adds several bad rows sees them all in one run instead of fixing them one abort at a time.

I considered throwing an exception from the constructor instead. The tables I know of are built from fixed row lists, several of them as static or shared tables, so no caller has a sensible way to recover. An exception would also change how debug builds fail today, which is through `abort`. Calling `std::abort` after writing to `stderr` keeps that way of ending. I also keep the phrases "command names are unique" and "row has its runner" inside the new lines, so anything that matches on them still finds them.

For duplicates, the rows are already sorted by `by_name`, so equal names form one run. `std::upper_bound` from the start of a run gives its end, and the distance between the two is the number of rows with that name. A name used three times therefore gives one line with the count 3, not two lines about neighbouring pairs. An empty table gives no runs and no rows to check, so it passes.

Take a table with two sound synchronous rows named `mute` and an asynchronous row `load` whose `task` is null. At present a debug build aborts on the first assertion, mentions neither name and says nothing about `load`; a build with `NDEBUG` constructs the table without complaint. With the new check, both builds print "command names are unique, but 2 rows are named `mute`" and "a row has its runner, but the asynchronous row `load` has no `task`", and then abort.

A row counts as faulty only when the pointer for its own `form` is missing, exactly as in the present condition. A synchronous row that has a `task` but no `run` is still reported, because `dispatch` would call `run`. I add no new rules, for instance about empty names, since that could reject a table that is accepted today. The cost is one linear pass and one binary search per distinct name at each construction, and nothing is added to the path of a call. The text is built with `+=`, which also avoids a string of temporaries.

Tests should pin this down with death tests: a duplicated name, a triplicated name with its count, a missing `run`, a missing `task`, and a table with both kinds of fault that prints both lines. They should run with and without `NDEBUG`, because the first case is the new behaviour. An empty table and a sound one should construct without any output.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -11,19 +13,45 @@
 
 namespace {
 bool by_name(const CommandRow& a, const CommandRow& b) { return a.name < b.name; }
+
+// What is wrong with `rows` (sorted by name), one line per fault; empty for a sound table.
+std::string table_faults(const std::vector<CommandRow>& rows) {
+  std::string faults;
+  for (auto it = rows.begin(); it != rows.end();) {
+    const auto next = std::upper_bound(it, rows.end(), *it, by_name);
+    if (next - it > 1) {
+      faults += "command names are unique, but ";
+      faults += std::to_string(next - it);
+      faults += " rows are named `";
+      faults += it->name;
+      faults += "`\n";
+    }
+    it = next;
+  }
+  for (const auto& row : rows) {
+    const bool synchronous = row.form == RunForm::synchronous;
+    if (synchronous ? row.run != nullptr : row.task != nullptr) continue;
+    faults += synchronous ? "a row has its runner, but the synchronous row `"
+                          : "a row has its runner, but the asynchronous row `";
+    faults += row.name;
+    faults += synchronous ? "` has no `run`\n" : "` has no `task`\n";
+  }
+  return faults;
+}
+
+// Ends the program, in every build, when `rows` cannot make a table: the rows are written into the
+// program, so a fault is a programming mistake that no caller can handle.
+void require_sound(const std::vector<CommandRow>& rows) {
+  const std::string faults = table_faults(rows);
+  if (faults.empty()) return;
+  std::fprintf(stderr, "malformed command table:\n%s", faults.c_str());
+  std::abort();
+}
 }  // namespace
 
 CommandTable::CommandTable(std::vector<CommandRow> rows) : rows_(std::move(rows)) {
   std::sort(rows_.begin(), rows_.end(), by_name);
-  assert(std::adjacent_find(rows_.begin(), rows_.end(),
-                            [](const CommandRow& a, const CommandRow& b) { return a.name == b.name; }) ==
-             rows_.end() &&
-         "command names are unique");
-#ifndef NDEBUG
-  for (const auto& row : rows_) {
-    assert((row.form == RunForm::synchronous ? row.run != nullptr : row.task != nullptr) && "row has its runner");
-  }
-#endif
+  require_sound(rows_);
 }
 
 const CommandRow* CommandTable::find(std::string_view name) const noexcept {
@@ -42,6 +70,7 @@
 bool dispatch(const CommandTable& table, shell::InvokeCall&& call) {
   const CommandRow* row = table.find(call.command);
   if (row == nullptr) return false;
+  // The runner of the row's form is never null: no table is built without it.
   if (row->form == RunForm::synchronous) {
     row->run(std::move(call));
     return true;
